The screen tests carry on after they have lost their way. When the panel does not open, the display never leaves the splash, or a command is not carried out, the failure is recorded, but the remaining steps still run. While references are being written, a frame can then be stored under the name of a screen it does not show, and a display that never settles is stored too. A test should end at such a failure, with no reference taken from a wrong or unsettled frame. A screen that merely differs should still let the walk continue.

The weakness comes from how GoogleTest treats fatal assertions. An ASSERT macro only returns from the function it stands in. In `Panel`, the fatal checks sit inside helpers such as `command` and `waitPastSplash`, and the test bodies call those helpers as plain statements. A fatal failure therefore ends the helper and nothing else, and the test goes on to its next line.

The nearest case is `step`. It calls `command(line)`, appends the line to `steps`, and calls `expect(name, ignore)` when a name is given. Nothing between these looks at whether `command` failed. So a command that was never carried out is listed in `steps` as if it had been, and the display is then examined for a screen that nobody has navigated to.

When frames are compared, this costs time and clarity. Each later command can wait up to `kFrameWaitMs` for its log line, each later comparison can wait as long again, and the first useful message is buried under the ones that follow from it. When references are being written, it does real damage, because `matches_reference` stores the frame it is given instead of judging it.

Take `step("click main", "chain")` from the home screen with `updating_screens()` true, and suppose the panel does not carry the click out. Under the present lines `command` records a fatal failure and returns, then `expect("chain")` watches a home screen that stays perfectly still, finds it steady and passes it on as the reference for `chain`. Under the new lines `step` returns right after `command`, `expect` is not entered, and the existing `chain` reference stays as it is.

`expect` has a second hole of the same sort. It discards the result of `waitUntil`. For a comparison that is harmless, since the check that follows states what differs. For writing it is not, because a display that changed all through the wait ends with some arbitrary last frame, and that frame is handed to `matches_reference`. I want to keep the result as `settled` and assert it only when references are being written, before anything is stored.

Making that wait strict brings in one more detail. The steadiness test compares `frame` with `last` without passing `ignore`. The areas in `ignore` are there precisely because their content depends on timing, so a changing digit in the tap tempo overlay should not count as an unsettled display. Passing `ignore` there makes the steadiness test agree with the comparison itself. The first frame still restarts the clock, because `last` is empty then and `changed_pixels` counts every pixel when the sizes differ.

The `Panel` constructor has to change as well. It waits up to 60000 milliseconds for the panel's log line with an EXPECT and then opens the pipe regardless. If the pipe exists but has no reader, `open` with `O_WRONLY` blocks, so a recorded failure could turn into a hang. A constructor cannot use the ASSERT macros, since they return a void expression. I therefore move this work into a member function `open`, where both checks can be fatal, and the destructor closes the pipe only if one was opened.

In `waitPastSplash` the first check is already fatal, but the one for leaving the splash is not. If the display stays on the splash, the walk would go straight on and, when writing, could store the splash as the first screen of the test. That check becomes fatal too. Its condition and its message remain the same, so a run in which the splash does give way behaves as before.

Before writing to the pipe, `command` should also ask whether the program still runs. A program that ended after the previous step leaves a pipe with no reader, and a write to it raises SIGPIPE, which kills the test process under the default disposition. `unit.running()` answers the question, and `unit.ended()` gives the reason for the message. A program can still end between the check and the write, but the common case now produces a readable failure that names the command and the steps before it.

For passing the failure upwards I considered a flag in `Panel` that turns later calls into no-ops. It would leave the test bodies shorter, but it would hide the stop inside the helper, and the password test would still go on to check a unit that its walk had never opened. `ASSERT_NO_FATAL_FAILURE` around each call is the library's own means for this and stops the test where the reader sees it. It expands to a single statement, so it also fits the loops that have no braces.

Screen mismatches deserve the opposite treatment. The check on `matches_reference` stays an EXPECT, because a command that was carried out has moved the program on even if one picture differs. After a change of style it is useful to see all the differing screens from one run. Only a lost walk is fatal, and no existing check becomes weaker.

Inside `step` I use the same macro rather than `testing::Test::HasFatalFailure()`. The latter asks the result of the running test, whereas the macro watches the failures reported during its own statement and forwards them. That difference matters for testing this behaviour, since intercepted failures never reach the test's result. With `HasFatalFailure()`, an intercepted failure would go unnoticed and `step` would carry on to the frame.

The behaviour can be pinned without provoking a fault in the program. A `Panel` whose `open` was not called keeps `pipe` at -1, so writing any command fails at once. The new case sends `turn main 5` with the name `home_volume_up` through such a panel and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. There must be at least one, and each must be fatal, since a comparison would have added a failure that is not. It needs neither a reference nor a settled frame.

The unsettled display is harder to pin, because that branch runs only while references are being written, and a test that forced this mode would risk the real images. I leave it to the assertion itself. In a healthy run, the walks send the same commands in the same order and name the same screens as today, so the stored references should need no update.

@@ -10,6 +10,7 @@
 #include "support/ScreenImage.h"
 #include "support/TempRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,23 +69,34 @@
     return commands;
 }
 
+// The player at the panel. A fatal failure in one of its functions means that the walk has lost its
+// way. The tests call them in ASSERT_NO_FATAL_FAILURE, so that the walk ends there and no frame is
+// compared with, or written as, the reference of a screen that was never reached. A screen that
+// only differs from its reference is not fatal: the walk goes on.
 class Panel {
 public:
-    explicit Panel(Unit& unit) : unit(unit), png(test_root() + "/screen.png")
+    explicit Panel(Unit& unit) : unit(unit), png(test_root() + "/screen.png") {}
+    ~Panel()
+    {
+        if (pipe >= 0) ::close(pipe);
+    }
+
+    // Opens the panel's pipe, once the program reads it: without a reader, opening it could block
+    // for ever. (Not in the constructor, which cannot hold fatal checks.)
+    void open()
     {
         // The panel opens as the program starts, which a loaded machine may take a minute for.
-        EXPECT_TRUE(unit.waitLog("I (Panel): commands from", 60000)) << unit.log();
+        ASSERT_TRUE(unit.waitLog("I (Panel): commands from", 60000)) << unit.log();
         pipe = ::open((test_root() + "/panel").c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(pipe, 0);
-    }
-    ~Panel() { ::close(pipe); }
+        ASSERT_GE(pipe, 0);
+    }
 
     // The screens draw once the start-up splash has been shown for a while.
     void waitPastSplash()
     {
         ScreenImage splash, frame;
         ASSERT_TRUE(waitUntil([&] { return read_screen_png(png, splash); }, kFrameWaitMs)) << "no frame";
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             waitUntil([&] { return read_screen_png(png, frame) && changed_pixels(frame, splash) != 0; }, kFrameWaitMs))
             << "the display never left the splash";
     }
@@ -92,6 +104,8 @@
     // Sends one command and returns once the panel has carried it out.
     void command(const std::string& line)
     {
+        // A write to the pipe of a program that has ended would raise SIGPIPE.
+        ASSERT_TRUE(unit.running()) << "the program " << unit.ended() << " before \"" << line << "\", after " << steps;
         const std::string done = "I (Panel): " + line + "\n";
         const size_t before = occurrences(unit.log(), done);
         const std::string text = line + "\n";
@@ -102,16 +116,17 @@
     }
 
     // The display shows the reference `name`, once the frame has settled. When the references are
-    // written, the frame that stays is taken.
+    // written, the frame that stays is taken (the areas in `ignore` may go on changing), and none
+    // when the display does not settle.
     void expect(const std::string& name, const std::vector<ScreenArea>& ignore = {})
     {
         ScreenImage frame, last, reference;
         auto steadySince = Clock::now();
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 if (!read_screen_png(png, frame)) return false;
                 if (updating_screens()) {
-                    if (changed_pixels(frame, last) != 0) steadySince = Clock::now();
+                    if (changed_pixels(frame, last, ignore) != 0) steadySince = Clock::now();
                     last = frame;
                     return Clock::now() - steadySince >= kSteady;
                 }
@@ -119,12 +134,19 @@
                        changed_pixels(frame, reference, ignore) <= kScreenTolerance;
             },
             kFrameWaitMs);
+        // In a comparison the check below says what differs; when writing, it would store whatever
+        // frame came last.
+        if (updating_screens()) {
+            ASSERT_TRUE(settled) << "the display never settled on \"" << name << "\", after " << steps;
+        }
         EXPECT_TRUE(matches_reference("walk", name, frame, ignore)) << "after " << steps;
     }
 
+    // One command and, with a `name`, the screen it leads to. The display is not looked at when the
+    // command was not carried out.
     void step(const std::string& line, const std::string& name = "", const std::vector<ScreenArea>& ignore = {})
     {
-        command(line);
+        ASSERT_NO_FATAL_FAILURE(command(line));
         steps += line + "; ";
         if (!name.empty()) expect(name, ignore);
     }
@@ -155,8 +177,9 @@
     startDrawing(unit);
     Panel panel(unit);
 
-    panel.waitPastSplash();
-    panel.expect("home");
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    ASSERT_NO_FATAL_FAILURE(panel.waitPastSplash());
+    ASSERT_NO_FATAL_FAILURE(panel.expect("home"));
     struct Step {
         const char* command;
         const char* screen; // "" when the step's frame is not compared
@@ -179,11 +202,11 @@
         {"click knob2", "list"},
         {"click main", "keyboard"},
     };
-    for (const Step& s : toTheKeyboard) panel.step(s.command, s.screen);
+    for (const Step& s : toTheKeyboard) ASSERT_NO_FATAL_FAILURE(panel.step(s.command, s.screen));
     int key = 0;
-    for (const std::string& line : typing("Gig rig", key)) panel.step(line);
-    panel.expect("keyboard_typed");
-    panel.step("turn main " + std::to_string(kOkKey - key));
+    for (const std::string& line : typing("Gig rig", key)) ASSERT_NO_FATAL_FAILURE(panel.step(line));
+    ASSERT_NO_FATAL_FAILURE(panel.expect("keyboard_typed"));
+    ASSERT_NO_FATAL_FAILURE(panel.step("turn main " + std::to_string(kOkKey - key)));
     const Step toTheTuner[] = {
         {"click main", "list_gig_rig"},
         {"long main", "chooser"},
@@ -211,10 +234,32 @@
         {"turn main 1", "tuner_reference"},
         {"click a", ""},
     };
-    for (const Step& s : toTheTuner) panel.step(s.command, s.screen);
+    for (const Step& s : toTheTuner) ASSERT_NO_FATAL_FAILURE(panel.step(s.command, s.screen));
     // Five taps of footswitch A, the active preset's, show the tap tempo.
-    for (int tap = 0; tap < 4; tap++) panel.step("click a");
-    panel.step("click a", "tap_tempo", {kTempoDigits});
+    for (int tap = 0; tap < 4; tap++) ASSERT_NO_FATAL_FAILURE(panel.step("click a"));
+    ASSERT_NO_FATAL_FAILURE(panel.step("click a", "tap_tempo", {kTempoDigits}));
+}
+
+// A command that does not reach the panel ends its step: the frame, which shows some other screen,
+// is neither compared with nor written as the reference of the screen the command leads to.
+TEST(Screens, AStepThatIsNotCarriedOutLooksAtNoFrame)
+{
+#if KESTRUN_DEVICE
+    GTEST_SKIP() << "no PNG frames";
+#endif
+    Unit unit;
+    startDrawing(unit);
+    Panel panel(unit); // its pipe stays closed, so that no command can be sent
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        panel.step("turn main 5", "home_volume_up");
+    }
+    ASSERT_GT(failures.size(), 0);
+    // The comparison of a screen fails without being fatal: such a failure would come from one.
+    for (int i = 0; i < failures.size(); i++)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
 }
 
 // "Save as..." with a name one character too long: a popup says why, and the keyboard stays with the
@@ -229,13 +274,14 @@
     Client(unit.port())
         .ask("write root\\app\\preset:{\"value\":\"Thirty-one characters of a name\",\"save\":\"save\"}");
     Panel panel(unit);
-    panel.waitPastSplash();
-    panel.step("long knob2", "save_as");
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    ASSERT_NO_FATAL_FAILURE(panel.waitPastSplash());
+    ASSERT_NO_FATAL_FAILURE(panel.step("long knob2", "save_as"));
     int key = 0;
-    for (const std::string& line : typing("x", key)) panel.step(line);
-    panel.step("turn main " + std::to_string(kOkKey - key));
-    panel.step("click main", "popup_name_refused");
-    panel.step("click main", "save_as_refused");
+    for (const std::string& line : typing("x", key)) ASSERT_NO_FATAL_FAILURE(panel.step(line));
+    ASSERT_NO_FATAL_FAILURE(panel.step("turn main " + std::to_string(kOkKey - key)));
+    ASSERT_NO_FATAL_FAILURE(panel.step("click main", "popup_name_refused"));
+    ASSERT_NO_FATAL_FAILURE(panel.step("click main", "save_as_refused"));
 }
 
 // A unit whose stored password was damaged takes remote changes only once a password is entered on
@@ -257,12 +303,13 @@
     ASSERT_EQ(reply, nul("token " + tokenOf(reply) + " n\r\n")) << "locked";
 
     Panel panel(unit);
-    panel.waitPastSplash();
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    ASSERT_NO_FATAL_FAILURE(panel.waitPastSplash());
     // Chain screen, setup, System (after Settings and USB), Password (the seventh row).
     for (const char* line : {"click main", "long main", "turn main 2", "click main", "turn main 6", "click main"})
-        panel.step(line);
-    panel.step("turn main " + std::to_string(kOkKey));
-    panel.step("click main", "popup_no_password");
+        ASSERT_NO_FATAL_FAILURE(panel.step(line));
+    ASSERT_NO_FATAL_FAILURE(panel.step("turn main " + std::to_string(kOkKey)));
+    ASSERT_NO_FATAL_FAILURE(panel.step("click main", "popup_no_password"));
     EXPECT_EQ(Client(unit.port()).ask("write " + alias), nul(alias + "\r\n")) << "open to every client";
     EXPECT_EQ(read_file(pwd), std::string(1, '\0'));
     unit.kill();
